The test that flies each known geodesic forgives several metres of miss on every case, though only the Singapore route has figures that coarse. An error of metres in PositionAfter over a one-minute arc goes unseen. Hold each case to the accuracy of its own figures.

ThePositionAfterFlyingItIsTheOtherEnd flies `c.metres` on `c.course_deg` and accepts any end point within `c.metres_tolerance + 5` metres of `c.to`. The comment justifies the 5 m by the rounding of the published Singapore course, but the expression adds it for every parameter. For arcs computed from the ellipsoid's axes, whose course is exact, that allowance has no basis and swamps `metres_tolerance`.

Take a minute of the equator, `kEquatorMinuteM` or about 1855.32 m, with a length tolerance of 1e-6 m and a course tolerance of 1e-9 degree. At present the limit is 5.000001 m, so a `PositionAfter` that lands 2 m short passes. With the limit derived from the case it is about 1.001 mm, and the same 2 m miss fails. For Singapore, 15347628 m with tolerances of 0.5 m and 0.05 arc seconds, the limit goes from 5.5 m to about 4.22 m, of which about 3.72 m comes from the course.

I could give each record its own arrival tolerance, but that would be another hand-written number that can drift from the two tolerances the record already carries. Those two are enough. The length tolerance bounds the error along the path, and the length times the course tolerance in radians bounds the error across it. The second bound is safe because geodesics that leave one point of an ellipsoid spread no faster than straight lines do. Adding the two is slightly generous compared with `std::hypot`, but it is simpler to read.

Landing and measuring back both round, so a limit of a bare 1e-6 m could trip on floating-point noise in code this test does not control. I therefore allow one further millimetre, which should be far above that noise and is still thousands of times tighter than 5 m. The conversion to radians needs `std::numbers::pi`, which is available because the `CaseName` helper already relies on C++20 concepts. The comment about Singapore has to change with the limit, and the longitude range checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/support/case_name.h"
 #include "tests/geo/wgs84_arcs.h"
@@ -55,12 +56,24 @@
     EXPECT_NEAR(CourseDeg(c.from, c.to), c.course_deg, c.course_tolerance_deg);
 }
 
+// What the rounding of the coordinates and of the measure back may add to a miss.
+constexpr double kArrivalRoundingM = 1e-3;
+
+// How far from the other point the known length on the known course may end: along the path by
+// the length's tolerance, across it by no more than the course's tolerance turns a straight
+// line of that length, as geodesics from one point of the ellipsoid spread no faster.
+double ArrivalToleranceM(const KnownGeodesic& c) {
+    const double course_tolerance_rad = c.course_tolerance_deg * std::numbers::pi / 180;
+    return c.metres_tolerance + c.metres * course_tolerance_rad + kArrivalRoundingM;
+}
+
 // The known length flown on the known course, as an hour at that many NM an hour, ends at the
-// other point. The published course's last digit (0.05") moves Singapore by about 4 m.
+// other point, as nearly as the two are known: to a few millimetres on the arcs worked out
+// from the axes, to about 4.2 m at Singapore, whose course is published to 0.1".
 TEST_P(Geodesic, ThePositionAfterFlyingItIsTheOtherEnd) {
     const KnownGeodesic& c = GetParam();
     const GeoPoint reached = PositionAfter(c.from, c.course_deg, c.metres / kMetresPerNm, 3600);
-    EXPECT_LT(DistanceNm(reached, c.to), (c.metres_tolerance + 5) / kMetresPerNm);
+    EXPECT_LT(DistanceNm(reached, c.to), ArrivalToleranceM(c) / kMetresPerNm);
     EXPECT_GE(reached.lon_deg, -180);
     EXPECT_LE(reached.lon_deg, 180);
 }
